On chassis 4, a fan number that a W83782D has no output for is not turned away. `winbondFanLoadPwm` treats every number above 0 as fan 1, so a duty meant for fan 2 changes the speed of fan 1 and overwrites its remembered duty. Such a number should be reported as unsupported, as `esaW83782dFanLoadPwm` already does, and should leave the chip and its shadow alone. `esaW83782dInit` should likewise not remember a fan without an output as running at full load. Supported fans must keep their registers, shadow bytes and trace texts.

The fault is in how `winbondFanLoadPwm` chooses its target. It tests `fan == 0` twice, once for the register and once for the shadow byte. Fan 0 gets 0x5B with `PWM_OUT_1`, and every other value gets 0x5A with `PWM_OUT_2`. The second branch is meant for fan 1, but it also accepts 2, 3 and anything up to 255. The comment above the `store` call admits that such an index is not rejected.

Take backplane 1, fan 2 and duty 128. Today the function traces "Load PWM Winbond[128] Percent to Fan [2]", puts 128 into `state.winbond[1][PWM_OUT_2]` and sends it to register 0x5A. That is the output of fan 1. The trace therefore speaks of fan 2 while fan 1 changes speed, and the shadow byte for fan 1 now holds a duty that nobody asked for on that fan.

`esaW83782dFanLoadPwm` handles the same situation properly. It has a table of three outputs, checks `fan > 2`, traces "Unsupported Winbond Fan Index = [%d]." and returns before it stores anything. So the rule for a fan without an output already exists in this code, and chassis 4 simply does not follow it. I want both functions to answer this question in the same way.

The smallest repair is an `if (fan > 1)` in `winbondFanLoadPwm`. It would work, but the number of outputs would then be a literal in the check, separate from the two conditional expressions that select the output. The chassis 6 function has the same split between its literal 2 and its table. I prefer to let the table itself decide which numbers are valid, so that the check and the selection cannot drift apart.

I therefore describe an output as a small struct, `PwmOutput_t`, with the shadow byte and the register, and keep one table per chassis beside the shadow constants. `CHASSIS_6_OUTPUTS` holds the three entries that `esaW83782dFanLoadPwm` has today. `CHASSIS_4_OUTPUTS` holds two: `PWM_OUT_1` with 0x5B, and `PWM_OUT_2` with 0x5A. A helper, `outputOf`, returns the entry for a fan number, or a null pointer when the number is past the end of the table.

One table for both chassis is not possible. Fan 1 is written to 0x5E on chassis 6 and to 0x5A on chassis 4, although both use the `PWM_OUT_2` byte. Merging them would move a register for one of the two. I keep that difference exactly as it stands and mention it in the comment on the tables, because it looks like a slip to anyone who sees the tables side by side.

With the new lookup, the example of backplane 1, fan 2 and duty 128 still traces the load line first. `outputOf(CHASSIS_4_OUTPUTS, 2)` then finds no entry, since the table has two, so the function traces "Unsupported Winbond Fan Index = [2]." and returns. Nothing goes to 0x5A, and `state.winbond[1][PWM_OUT_2]` keeps its value.

A supported number gives the same result as before. Fan 1 with duty 200 finds `PWM_OUT_2` and 0x5A, so 200 goes to the same byte and the same register as today. Fan 0 finds `PWM_OUT_1` and 0x5B. The load line comes before the `store` call in both versions, so the order of the stream does not change for these fans.

For `esaW83782dFanLoadPwm` the results do not change at all. Fans 0, 1 and 2 find the entries that its local table has now, and 3 and above take the same path to the same unsupported message. It still uses the chip at `state.i2cAddressW83782d` and the shadow of backplane 0. Only the source of the limit changes, from the literal 2 to the length of the table.

`esaW83782dInit` has a related weakness. Its loop runs to `state.coolingMaxNumber` and calls `esaW83782dFanLoadPwm(fan, 255)`, then sets `state.fanPwmLoad[fan]` to 100 and `state.coolingElementOnOff[fan]` to 2 whatever the call did. If the count were 4, fan 3 would be refused by the load function and still be remembered as fully loaded. After the change, the loop asks `outputOf` and skips those two entries for a fan that has no output.

I keep the call to `esaW83782dFanLoadPwm` in front of that check, so that a refused fan still leaves its message in the trace. Having the function return whether it loaded the fan would be more direct, but it is declared `void` in the class, and changing that declaration reaches beyond this work. The count on this chassis is probably three, in which case every fan in the loop has an output and initialisation behaves as it does today; where the count is set still has to be checked.

The tables also allow a check at compile time. The defect amounts to two fan numbers sharing one output, and a mistyped table entry could bring it back without any index being out of range. A `constexpr` function, `areSeparate`, compares the entries pairwise, and a `static_assert` for each table makes the build fail if two fans share a shadow byte or a register. Both tables satisfy it, because their bytes and registers all differ.

This code is part of a reference model whose stream and state are compared with the adapter's step by step, so a new refusal matters there. Chassis 4 has no more than two fans at a chip, as the comment on `winbondFanLoadPwm` says, so an ordinary run probably never passes 2 or more, and the comparison should see no difference. Whether the adapter itself refuses such a number still has to be checked before anyone writes a comparison that forces one.

A test should pin down the boundary on chassis 4: fan 1 still writes 0x5A and updates `PWM_OUT_2`, while fan 2 gives the load line and the unsupported line, with no register write and no change to the shadow. Starting that case with a non-zero `PWM_OUT_2` byte makes an overwrite easy to see. For chassis 6, fans 0 to 2 should still write 0x5B, 0x5E and 0x5F, and initialisation should still leave each of them with a load of 100 and an on/off value of 2.

@@ -15,6 +15,38 @@
 constexpr std::size_t PWM_OUT_2 = 19;
 constexpr std::size_t PWM_OUT_1 = 20;
 constexpr std::size_t PWM_OUT_3 = 21;
+
+/** Where the duty of one fan goes: a byte of the chip's shadow, and the register that is written from it. */
+struct PwmOutput_t {
+    std::size_t shadowByte;
+    std::uint8_t reg;
+};
+
+// The outputs in use at one chip, by the fan's number there. The chassis differ in the register of
+// fan 1, and chassis 4 has no fan 2 at a chip.
+constexpr PwmOutput_t CHASSIS_6_OUTPUTS[] = {{PWM_OUT_1, 0x5B}, {PWM_OUT_2, 0x5E}, {PWM_OUT_3, 0x5F}};
+constexpr PwmOutput_t CHASSIS_4_OUTPUTS[] = {{PWM_OUT_1, 0x5B}, {PWM_OUT_2, 0x5A}};
+
+/** The output of a fan, or null where the table has none for that number. */
+constexpr const PwmOutput_t* outputOf(std::span<const PwmOutput_t> outputs, std::uint8_t fan) {
+    return fan < outputs.size() ? &outputs[fan] : nullptr;
+}
+
+/** Whether no two fans of a table share a shadow byte or a register. */
+constexpr bool areSeparate(std::span<const PwmOutput_t> outputs) {
+    for (std::size_t fan = 0; fan < outputs.size(); ++fan) {
+        for (std::size_t other = fan + 1; other < outputs.size(); ++other) {
+            if (outputs[fan].shadowByte == outputs[other].shadowByte || outputs[fan].reg == outputs[other].reg) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A shared entry would let the duty of one fan change the speed of another.
+static_assert(areSeparate(CHASSIS_6_OUTPUTS));
+static_assert(areSeparate(CHASSIS_4_OUTPUTS));
 
 } // namespace
 
@@ -96,27 +128,26 @@
 }
 
 void Adapter_t::esaW83782dFanLoadPwm(std::uint8_t fan, std::uint8_t duty) {
-    // Fan 0 goes to register 0x5B with the PWM_OUT_1 byte, fan 1 to 0x5E with PWM_OUT_2, and fan 2
-    // to 0x5F with PWM_OUT_3.
-    static constexpr std::pair<std::size_t, std::uint8_t> OUTPUTS[] = {
-        {PWM_OUT_1, 0x5B}, {PWM_OUT_2, 0x5E}, {PWM_OUT_3, 0x5F}};
-
     trace("esaW83782dFanLoadPwm", "Load PWM Winbond[%d] Percent to Fan [%d]", duty, fan);
-    if (fan > 2) {
+    const PwmOutput_t* const output = outputOf(CHASSIS_6_OUTPUTS, fan);
+    if (output == nullptr) {
         trace("esaW83782dFanLoadPwm", "Unsupported Winbond Fan Index = [%d].", fan);
         return;
     }
     // Always uses the chip at state.i2cAddressW83782d and the shadow of backplane 0, whatever the
     // fan.
-    store(state.i2cAddressW83782d, OUTPUTS[fan].second, state.winbond[0][OUTPUTS[fan].first], duty);
-}
-
-/** Chassis 4 has no more than two fans at a chip. */
+    store(state.i2cAddressW83782d, output->reg, state.winbond[0][output->shadowByte], duty);
+}
+
+/** Chassis 4 has no more than two fans at a chip; a higher number is refused and changes neither of them. */
 void Adapter_t::winbondFanLoadPwm(std::uint8_t address, std::uint8_t backplane, std::uint8_t fan, std::uint8_t duty) {
     trace("winbondFanLoadPwm", "Load PWM Winbond[%d] Percent to Fan [%d]", duty, fan);
-    // Fan 0 uses register 0x5B with PWM_OUT_1. Every other fan number uses 0x5A with PWM_OUT_2, so
-    // a fan index above 1 is not rejected here.
-    store(address, fan == 0 ? 0x5B : 0x5A, state.winbond[backplane][fan == 0 ? PWM_OUT_1 : PWM_OUT_2], duty);
+    const PwmOutput_t* const output = outputOf(CHASSIS_4_OUTPUTS, fan);
+    if (output == nullptr) {
+        trace("winbondFanLoadPwm", "Unsupported Winbond Fan Index = [%d].", fan);
+        return;
+    }
+    store(address, output->reg, state.winbond[backplane][output->shadowByte], duty);
 }
 
 // Only sensor 0 is read, from register 0x27. Any other sensor, and a failed read, give 32767.
@@ -235,10 +266,13 @@
     if (setWinbondVoltageLimits(function, address, 0) != OK) {
         return FAILED;
     }
-    // esaW83782dFanLoadPwm ignores fans above 2, so any further fan only gets its state entries
-    // set.
+    // Only a fan with an output is remembered as running at full load. esaW83782dFanLoadPwm refuses
+    // any other and says so in the trace, and the state entries of that fan stay as they are.
     for (std::uint8_t fan = 0; fan < state.coolingMaxNumber; ++fan) {
         esaW83782dFanLoadPwm(fan, 255);
+        if (outputOf(CHASSIS_6_OUTPUTS, fan) == nullptr) {
+            continue;
+        }
         state.fanPwmLoad[fan] = 100;
         state.coolingElementOnOff[fan] = 2;
     }
